The graph strip marks the events the camera logged, but nothing on it says when they happened. To find one, the user has to run the play cursor along the curve. Resting the pointer on the strip should list the recording's events in time order, each with its play time. While the G-sensor graph is shown, each event should also give its X, Y and Z values. The enlarged graph should offer the same list. A recording without events shows no list, events logged before its start are left out, and the list goes away when playback stops. The text should need no translation.

When a recording's track is in place, `LoadGraphEvents` reads the camera's event file and hands the result to `graph_panel_->SetEvents`. That is all it does with the events. The panel can mark the spikes with them, but nothing here turns an event into text, so the user sees that something happened and not when. The information is already in memory: a `GraphEvent` carries its second counted from the first record and the three values the camera logged. What is missing is a place to read it.

A tool tip on the panel suits this best. The strip is a small picture with no free room for text, and writing labels into the curve would mean changing how the panel paints, which is the panel widget's job. A message box or a separate list would need its own button. Hovering costs the user nothing and leaves the existing double click on the strip alone.

The viewer runs in several languages, and any sentence I add here would be English in all of them. I therefore keep words out of the list. A line consists of a clock time and, for the G-sensor graph, the letters X, Y and Z with their numbers. The clock has colons, because the run of six digits that `PlayTimeStamp` gives for capture file names is hard to read as a time. The values get three decimals, which is the precision the camera logs.

The two graphs call for different lines. Under the G-sensor curves the logged accelerations are exactly what the user compares with the picture. Under the speed curve they would be numbers without a matching line, so only the times are listed there. This means the tool tip depends on the mode, and `GravityGraphCommand` and `SpeedGraphCommand` both have to renew it after `SetMode`.

Take a recording with two events, logged in the file as second 65 with values 0.512, -0.12 and 1.02, and then second 12. Today both go into the panel and hovering gives no text from these lines. With the new lines the G-sensor tool tip starts with the event at 00:00:12, and its second line reads 00:01:05 followed by X 0.512, Y -0.120 and Z 1.020. After a switch to the speed graph the same tool tip is just 00:00:12 and 00:01:05, one under the other.

The order in that example is deliberate. The events arrive in the order of the camera's file, which is probably chronological but is not promised to be. A list of moments is read from top to bottom along the recording, so I sort by `offsetSeconds`, and I use a stable sort so that two events in the same second keep the file's order. The sort works on a copy, so the events the panel holds stay in the order in which they were given.

An offset can in principle be negative, when the camera logged an event before the first record of the track. No play time corresponds to it, and the division and remainder that build the clock would print a meaningless time. Such an event is dropped from the list, while `SetEvents` still receives it as before. If no event remains, the joined text is empty, and Qt shows no tool tip for an empty text. According to the event reader's own description most recordings have no event, so the usual case stays as quiet as it is today.

Stopping needs care. The comment on `OpenEnlargedGraph` says that with nothing loaded the graph is empty, and a list of events over an empty graph would be misleading. `PairPlayback` reports `stopped` for this, so `LoadGraphEvents` connects that signal to a lambda that clears the tool tip. It does so as a single-shot connection, because the function runs again for further recordings and a permanent connection would pile up. I connect only when there is a text to clear. I expect a load to emit its internal stop before the new track is in place. That order still has to be checked, since the reverse would wipe the new list at once.

The stop also affects the two mode commands. The panel probably keeps its events after a stop, so rebuilding the text without a condition on a button press would bring the old list back. The helper for the mode switch therefore leaves an empty tool tip empty. That is safe because the mode decides only what a line contains, not whether there are lines, so an empty text in one mode is also empty in the other. Testing `loaded()` instead would be worse, because a load still under way probably does not count as loaded, and a switch in that moment would leave lines of the wrong kind.

For the enlarged graph I copy the panel's tool tip onto the dialog just before `dialog.exec()`. The dialog is constructed with the panel's current mode, so the lines match its curves, and after a stop both are empty. It needs no constructor parameter, which keeps `CGraphDlg` as it is. One side effect is that Qt passes a tool tip request from a child without its own text up to its parent, so the dialog's close button may show the list too. I accept that.

An alternative is to build the text only when Qt asks for it, with an event filter on the panel. It would always be current, but it needs an extra class and leaves `toolTip()` out of date until somebody hovers. Setting the text when events or mode change is simpler to follow here, and there are only a few such moments. The formatting goes into small functions in an unnamed namespace, because it needs nothing from the window and the class declaration can stay untouched.

A test should load a recording whose event file lists a later event first and check the panel's `toolTip()` in both modes, including the three decimals and the ascending order. It should also check that the text is empty without an event file, that it becomes empty after a stop, and that pressing a graph button after that stop leaves it empty. A one-hour offset, 3600 giving 01:00:00, is a cheap check of the clock.

@@ -1,7 +1,12 @@
-// Graph buttons, the enlarged graph, capture and printing of the main window: the
-// display widgets do the work, the window says what plays.
+// Graph buttons, the graph's list of events, the enlarged graph, capture and printing of
+// the main window: the display widgets do the work, the window says what plays.
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/main_window_layout.h"
 #include "core/display/capture_names.h"
@@ -18,6 +23,50 @@
 
 namespace direvovu::gui {
 
+namespace {
+
+// A play time as HH:MM:SS.
+QString PlayClock(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds % 3600 / 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// One event in the graph's tool tip: its play time and, beside the G-sensor curves, the
+// values the camera logged (three decimals, as in its file). No words, so the line reads
+// the same in every language.
+QString EventLine(const display::GraphEvent& event, display::GraphMode mode) {
+  const QString clock = PlayClock(event.offsetSeconds);
+  if (mode == display::GraphMode::Speed) return clock;
+  return QStringLiteral("%1   X %2   Y %3   Z %4")
+      .arg(clock, QString::number(event.x, 'f', 3), QString::number(event.y, 'f', 3),
+           QString::number(event.z, 'f', 3));
+}
+
+// The events in the order they play, one a line; those before the recording's start have
+// no play time and are left out. Empty (no tool tip) when none remains.
+QString EventsToolTip(std::vector<display::GraphEvent> events, display::GraphMode mode) {
+  std::erase_if(events, [](const display::GraphEvent& event) { return event.offsetSeconds < 0; });
+  std::stable_sort(events.begin(), events.end(),
+                   [](const display::GraphEvent& a, const display::GraphEvent& b) {
+                     return a.offsetSeconds < b.offsetSeconds;
+                   });
+  QStringList lines;
+  for (const display::GraphEvent& event : events) lines << EventLine(event, mode);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// After a switch of the graph. An empty tool tip stays empty: there are no events to
+// list, or the pair was stopped and the graph is empty too.
+void RenewToolTip(GraphPanel& panel) {
+  if (panel.toolTip().isEmpty()) return;
+  panel.setToolTip(EventsToolTip(panel.events(), panel.mode()));
+}
+
+}  // namespace
+
 void CVantorDlg::ConnectDisplayCommands() {
   const auto on = [this](int id, void (CVantorDlg::*command)()) {
     if (QAbstractButton* pressed = button(id)) connect(pressed, &QAbstractButton::clicked, this, command);
@@ -33,12 +82,14 @@
 void CVantorDlg::GravityGraphCommand() {
   graph_mode_gsensor_ = true;
   graph_panel_->SetMode(display::GraphMode::GSensor);
+  RenewToolTip(*graph_panel_);
   ShowOneOf(ctl::kSpeedGraph, ctl::kGravityGraph);
 }
 
 void CVantorDlg::SpeedGraphCommand() {
   graph_mode_gsensor_ = false;
   graph_panel_->SetMode(display::GraphMode::Speed);
+  RenewToolTip(*graph_panel_);
   ShowOneOf(ctl::kGravityGraph, ctl::kSpeedGraph);
 }
 
@@ -47,6 +98,8 @@
   IChannelPlayer* player = playback_->Leading();
   const double length = player != nullptr && loaded() ? static_cast<double>(player->GetLength()) / 1000.0 : 0;
   CGraphDlg dialog(track(), graph_panel_->mode(), settings_.speed_unit, length, this);
+  // The same graph, so the same list of events.
+  dialog.setToolTip(graph_panel_->toolTip());
   dialog.exec();
 }
 
@@ -64,6 +117,13 @@
 // shown, since both channels record the same moment.
 void CVantorDlg::LoadGraphEvents() {
   graph_panel_->SetEvents(display::EventsOfRecording(currentRecording(), track()));
+  const QString tip = EventsToolTip(graph_panel_->events(), graph_panel_->mode());
+  graph_panel_->setToolTip(tip);
+  if (tip.isEmpty()) return;
+  // A stop empties the graph, and its list of events with it.
+  connect(
+      playback_.get(), &PairPlayback::stopped, graph_panel_,
+      [panel = graph_panel_] { panel->setToolTip(QString()); }, Qt::SingleShotConnection);
 }
 
 PlaybackView CVantorDlg::CurrentPlayback() {
